The shared setup of the tone stack grammar tests compiles both the isolated-word and the sequence grammar for the grammar search, whichever test runs. A test run by itself therefore waits for a compilation it does not use, and a test that needs neither grammar waits for two. Each test should pay only for the grammar it recognises with, and a compiler failure should still be reported clearly.

World() does all its work on first use. After building the system and the stack decoder's grammar packages, it writes the leaf and phone tables to a temporary directory and calls kado_test::compile_grammar twice, once for ToneIsolatedGrammar and once for ToneSequenceGrammar. Both images stay in GrammarWorld, and ok is true only when neither is empty. The images have one consumer, Pair::start, which takes a single image and gives it to viterbi.define_grammar. So any test that touches World() pays for two compilations, although a Pair uses at most one and a test without a Pair uses none.

This matters most when tests run one at a time, through a filter or in a process of their own, because World() is then rebuilt for each of them. I have not measured a compilation, but it probably starts an external program, so it is worth avoiding when its result is thrown away. Training the system probably costs more, but every test needs the system, so that part stays where it is.

I want the compilation to happen where the image is used. Pair::start can take the grammar text instead of the image, write the two tables, compile that one grammar and define it. Another way is to keep the images in GrammarWorld and fill them on demand, but each grammar is started by one test, so stored images would never be used a second time and would only add state. The stack decoder's packages and grammar_package stay in World(), since they are built in process and the package serves every Pair.

With the present lines, running IsolatedWords alone compiles two grammars, and the sequence image is never read; with the new lines it compiles one. Sequences alone also goes from two compilations to one, and a test that never starts a Pair goes from two to none. When all tests share a process there are still two compilations, and the small tables are written twice instead of once, so that run gains nothing and loses very little. The grammar texts, the tables and the arguments to the compiler are the same as before, so recognition should give the same scores.

The failure path needs care. Today an empty image makes ok false and sets the error to "the grammar compiler failed", which stops every test that asserts w.ok. In the new form start sets its own error to the same text and returns false before it initialises either engine, and the existing assertion on pair.start prints it. The one visible difference is that a broken compiler no longer fails a test that does not use a compiled grammar, which I think is right. The image can be local to start, because define_grammar works from a copy of it. No new test is needed: the two tests that start a Pair already cover the moved code.

@@ -32,7 +32,6 @@
 struct GrammarWorld {
     ToneStackSystem system;
     kado_tools::GrammarPackage isolated, sequences;
-    std::string isolated_image, sequence_image;
     std::vector<uint32_t> grammar_package;
     std::string error;
     bool ok = false;
@@ -50,43 +49,45 @@
                                                                kado_tools::kToneStackGrammarText);
         kado_tools::ToneStackIsolatedGrammar(s.language, w->isolated);
         kado_tools::ToneStackSequenceGrammar(s.language, s.process.max_words, w->sequences);
+        w->ok = true;
+        return w;
+    }();
+    return *world;
+}
+
+kado_tools::ToneConditions Clean()
+{
+    kado_tools::ToneConditions c;
+    c.snr_db = 200.0;
+    c.level_range_db = 0.0;
+    return c;
+}
+
+int const kPacket = kado_tools::kToneRate / 50;
+constexpr uint64_t kIsolatedSeed = 63000000;
+constexpr uint64_t kSequenceSeed = 64000000;
+
+// Both engines over the same audio, each with its grammar active.
+struct Pair {
+    EngineDriver stack, viterbi;
+    int fsg = -1, grammar = -1;
+    std::string error;
+
+    // Compiles grammarText for the grammar search here, not in World():
+    // a test waits for the compiler only for the grammar it hears.
+    bool start(kado_tools::GrammarPackage const& grammarPackage, std::string const& grammarText)
+    {
+        ToneStackSystem& s = World().system;
         kado_test::TempDir dir;
         kado_test::write_file(dir.file("leaves.txt"), kado_tools::ToneLeafTable(s.language));
         kado_test::write_file(dir.file("phones.txt"), kado_tools::TonePhoneTable(s.language));
         std::vector<std::string> const tables = {"--leaf-table", dir.file("leaves.txt"),
                                                  "--phone-table", dir.file("phones.txt")};
-        w->isolated_image = kado_test::compile_grammar(
-            "--grammar", kado_tools::ToneIsolatedGrammar(s.language), tables);
-        w->sequence_image = kado_test::compile_grammar(
-            "--grammar", kado_tools::ToneSequenceGrammar(s.language, s.process.max_words), tables);
-        w->ok = !w->isolated_image.empty() && !w->sequence_image.empty();
-        if (!w->ok) w->error = "the grammar compiler failed";
-        return w;
-    }();
-    return *world;
-}
-
-kado_tools::ToneConditions Clean()
-{
-    kado_tools::ToneConditions c;
-    c.snr_db = 200.0;
-    c.level_range_db = 0.0;
-    return c;
-}
-
-int const kPacket = kado_tools::kToneRate / 50;
-constexpr uint64_t kIsolatedSeed = 63000000;
-constexpr uint64_t kSequenceSeed = 64000000;
-
-// Both engines over the same audio, each with its grammar active.
-struct Pair {
-    EngineDriver stack, viterbi;
-    int fsg = -1, grammar = -1;
-    std::string error;
-
-    bool start(kado_tools::GrammarPackage const& grammarPackage, std::string const& image)
-    {
-        ToneStackSystem& s = World().system;
+        std::string const image = kado_test::compile_grammar("--grammar", grammarText, tables);
+        if (image.empty()) {
+            error = "the grammar compiler failed";
+            return false;
+        }
         std::vector<uint32_t> const& package = World().grammar_package;
         if (!stack.initialize(package.data(), package.size() * 4, error)) return false;
         fsg =
@@ -141,7 +142,8 @@
     GrammarWorld& w = World();
     ASSERT_TRUE(w.ok) << w.error;
     Pair pair;
-    ASSERT_TRUE(pair.start(w.isolated, w.isolated_image)) << pair.error;
+    std::string const text = kado_tools::ToneIsolatedGrammar(w.system.language);
+    ASSERT_TRUE(pair.start(w.isolated, text)) << pair.error;
     int const count = 200;
     int const words = int(w.system.language.words.size());
     Score score;
@@ -164,7 +166,9 @@
     GrammarWorld& w = World();
     ASSERT_TRUE(w.ok) << w.error;
     Pair pair;
-    ASSERT_TRUE(pair.start(w.sequences, w.sequence_image)) << pair.error;
+    std::string const text =
+        kado_tools::ToneSequenceGrammar(w.system.language, w.system.process.max_words);
+    ASSERT_TRUE(pair.start(w.sequences, text)) << pair.error;
     int const count = kado_test::sample_size(200, 100);
     Score score;
     for (int u = 0; u < count; ++u) {
